Scene 5 writes down several numbers that depend on one another as separate literals. The extents of the strip at a reactor's foot appear once for the recorded strip and again in scene5_drawStrip. The length of a culling run assumes 21 squares per column. The ends of the corridor are worked out by hand from the reactor count and spacing, and the start of the final fade is worked out from the scene's length. Retuning one value silently leaves its partners behind. Each of these relations should hold by itself, while today's picture, quad counts and fade values stay exactly as they are.

The strip is described twice today. The settings of scene5_strip run x from -2.5f to 2.5f and z from -0.1f to 0.1, with STRIP_CELL as step and size. scene5_drawStrip passes the same four bounds to drawQuadGrid as its own literals. The recording is what drawStrips draws, while scene5_drawStrip is the counted loop that the scene tests call with 0.01f. If somebody widens the strip in one place only, the tests go on counting a strip that the demo no longer draws.

The run length has a similar problem. runQuads is 25 * 21, where 21 is the number of squares that the z loop yields for a step of 0.01. The steps and the size in the same initializer follow STRIP_CELL, but the 21 does not. With a cell of 0.02 a column has only about half as many squares, yet a run would still hold 525 of them and span roughly twice the intended 25 columns. The picture would still be right, because runs only decide what is left out of view. The culling would just become coarser than the comment promises, and nothing would point that out.

The other two relations are simpler. atEachReactor loops z from -200 to 200 in steps of 20, so both bounds are the product of half the reactor count and the spacing. scene5_fade starts its fall at 21, which is the row's 22.5f seconds less a second and a half. If the length in SCENE5_REACTORS changes alone, the fall no longer ends with the scene. A longer scene would hold a strongly negative fade, and a shorter one would be cut before the fall is done.

For the strip I want one function, stripGrid, that takes the cell and returns a GridSettings. The recording is initialised from stripGrid(STRIP_CELL), and scene5_drawStrip hands the fields of stripGrid(cell) to drawQuadGrid. The obvious alternative is to let scene5_drawStrip read scene5_strip.settings directly. I reject it because that function takes its own cell, so it would have to override three fields, and because it would read a mutable global that also carries the recording state. Named constants for the four bounds would work too, but they would still leave two argument lists to keep in step.

The squares per column have to be counted, not divided out. The extent over the cell suggests 20, but accumulating 0.01f in single precision gives 21, and that extra square is part of the picture. So columnSquares repeats the z loop with a float counter against the double z1, which is the comparison that drawQuadGrid documents. Both helpers are constexpr, and so is STRIP_CELL. The initializer of scene5_strip therefore remains a constant expression, and the recording does not start to depend on the order in which globals are initialised.

The types matter as much as the values. z1 has to stay the double 0.1 and z0 the float -0.1f, so I keep those literals as they are and move the comment about the 501 and 21 iterations next to them. x1 is a double in GridSettings, and 2.5f converts to it exactly, so scene5_drawStrip passes the same bound as before. For a cell of 0.01f it therefore still issues 501 * 21 quads, which is the count that the scene tests expect. It also counts one column on each call, which is a negligible cost beside issuing the quads.

For the corridor I switch to an integer index and compute z as (i - REACTORS / 2) * REACTOR_SPACING. Index 0 gives -200 and index 19 gives 180, the same first and last places as the float loop. Every value in between is a whole number that a float holds exactly, so the translations are identical and come in the same order. An odd count would put as many reactors on the negative side as on the positive side, which is acceptable for a corridor.

The fade keeps its arithmetic. SCENE_SECONDS - FALL_SECONDS is 22.5f - 1.5f, which is exactly 21 in single precision. At t = 21.5 both forms give 5, and at t = 22.5 both give -5. At t = 21 the strict comparison still leaves the held value of 10. I leave the rise as it stands, since 0.1f * t < 1 does not depend on the scene's length and rewriting it could shift the rounding just below 10 s.

A test should pin the relations as well as today's values. scene5_strip.settings.runQuads should be 525, and the settings' bounds should produce the same quad count through drawQuadGrid as scene5_drawStrip(0.01f). The fade is worth checking at 21, 21.5 and 22.5, and also against SCENE5_REACTORS.seconds, so that the fall stays attached to the end of the scene. If somebody later picks another cell, the run stays at 25 whole columns and its width scales with the cell. At 0.02 that makes a run 0.5 wide, so the person who retunes the strip may also want to revisit STRIP_RUN_COLUMNS.

@@ -15,14 +15,37 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
-static const float STRIP_CELL = 0.01f; // the strip's step, also sent as "intensity"
+static constexpr float SCENE_SECONDS = 22.5f; // the scene's length
+static constexpr float FALL_SECONDS = 1.5f;   // the end of it, in which "fade" falls
+static constexpr int REACTORS = 20;           // along the corridor, half of them at z < 0
+static constexpr float REACTOR_SPACING = 20;  // units between neighbours along z
+static constexpr float STRIP_CELL = 0.01f;    // the strip's step, also sent as "intensity"
+static constexpr int STRIP_RUN_COLUMNS = 25;  // columns of squares in one culling run
+
+// The squares in one column of `grid`, counted with the single-precision steps of the loop
+// that issues them: dividing the extent by the step can miss the last one.
+static constexpr int columnSquares(const GridSettings &grid)
+{
+    int squares = 0;
+    for (float z = grid.z0; z < grid.z1; z += grid.zStep) squares++;
+    return squares;
+}
+
+// One strip of `cell`-wide squares, the same for the recording and for scene5_drawStrip.
+static constexpr GridSettings stripGrid(float cell)
+{
+    // z0 is a float and z1 the double 0.1: with 0.01 accumulated in single precision the
+    // loops run 501 and 21 times, not 500 and 20.
+    GridSettings grid = {.x0 = -2.5f, .x1 = 2.5f, .xStep = cell,
+                         .z0 = -0.1f, .z1 = 0.1, .zStep = cell, .size = cell};
+    grid.runQuads = STRIP_RUN_COLUMNS * columnSquares(grid);
+    return grid;
+}
 
 Scene5Ids scene5;
-// One strip (scene5_drawStrip's loop). Its vertex program leaves it where it lies: runs of 25
-// columns of 21 squares (0.25 wide), so the parts of a near strip beside the view are left out.
-GridRecording scene5_strip = {.settings = {.x0 = -2.5f, .x1 = 2.5f, .xStep = STRIP_CELL,
-                                           .z0 = -0.1f, .z1 = 0.1, .zStep = STRIP_CELL,
-                                           .size = STRIP_CELL, .runQuads = 25 * 21}};
+// One strip (scene5_drawStrip's loop). Its vertex program leaves it where it lies: the runs
+// are whole columns (0.25 wide), so the parts of a near strip beside the view are left out.
+GridRecording scene5_strip = {.settings = stripGrid(STRIP_CELL)};
 
 static void load(void)
 {
@@ -35,21 +58,22 @@
 float scene5_fade(float t)
 {
     float fade = 0.1f * t < 1 ? t : 10;
-    if (t > 21) fade = (t - 21) * -10 + 10;
+    const float fallStart = SCENE_SECONDS - FALL_SECONDS;
+    if (t > fallStart) fade = (t - fallStart) * -10 + 10;
     return fade;
 }
 
 int scene5_drawStrip(float cell)
 {
-    // The x bound is a float and the w bound a double: with 0.01 accumulated in single
-    // precision the loops run 501 and 21 times, not 500 and 20.
-    return drawQuadGrid(-2.5f, 2.5f, cell, -0.1f, 0.1, cell, cell);
+    const GridSettings grid = stripGrid(cell);
+    return drawQuadGrid(grid.x0, grid.x1, grid.xStep, grid.z0, grid.z1, grid.zStep, grid.size);
 }
 
-// Runs `draw` at each of the twenty reactors' places, 20 units apart along z.
+// Runs `draw` at each reactor's place, REACTOR_SPACING apart along z from the far negative end.
 template <typename Draw> static void atEachReactor(Draw draw)
 {
-    for (float z = -200; z < 200; z += 20) {
+    for (int i = 0; i < REACTORS; i++) {
+        const float z = (i - REACTORS / 2) * REACTOR_SPACING;
         glPushMatrix();
         glTranslatef(0, 0, z);
         draw();
@@ -81,7 +105,7 @@
 }
 
 const SceneRow SCENE5_REACTORS = {
-    .seconds = 22.5f, .paper = 0, .track = "data/camera/scene5-camera0.vtrack", .load = load,
+    .seconds = SCENE_SECONDS, .paper = 0, .track = "data/camera/scene5-camera0.vtrack", .load = load,
     .screen = calmDistortion, .fade = scene5_fade, .draw = draw, .grids = {&scene5_strip},
     .ids = &scene5, .name = "reactors",
 };
